When a child exits but leaves a background descendant holding its output pipe, the detached reader keeps storing whatever the descendant writes, even though the caller has already taken the output. For an uncapped stream, that memory grows for as long as the descendant writes. Output arriving after the caller took its share should cost no lasting memory and should not make the result report truncated standard output. The descendant must still be able to keep writing.

At the end of a run, `collect` waits until `until` for the reader to set `done`, then takes `bytes` with `std::exchange`. If the child has exited but something it started still holds the write end, `done` is still false when the wait expires. The call returns, but the detached reader keeps its shared `Stream` and goes on appending to the string that was just emptied. Nothing tells it that nobody will ask again. `cap` defaults to `SIZE_MAX`, so an uncapped stream has no practical limit. Several git callers use `run_with_deadline`, probably without a cap, and a git command can leave a background process behind, so a long-lived program can really reach this state.

Suppose a child prints "ok" with a newline, starts a background writer and exits, and the writer then produces 1 MiB per second on the inherited standard output. `collect` returns those 3 bytes plus whatever arrived during the wait. Under the present lines, the stream that nobody owns any more holds about 3600 MiB an hour later. Under the new lines it holds nothing, because each later chunk is read and dropped. There is also a narrow race in `stdout_cut`, which is read from `out_stream->overflow` after both streams have been collected. With a cap of 65536, if 3 bytes are taken and the descendant writes 70000 more before that read, the reader can set `overflow` and the result claims a cut, although the returned text lost nothing to the cap. With the new lines the answer is false.

The reader already has the behaviour I need: once `overflow` is set, it reads and drops the rest. So `collect` can set that flag as it takes the bytes, under the same mutex. The flag then no longer tells the caller whether the cap was passed, so `collect` has to return its earlier value together with the bytes. A small `Captured` struct carries both, and `overflow.exchange(true)` reads and sets the flag in one step. A separate flag for taken streams would also work, but it would give the reader a second condition leading to the same drop path. The comment on `overflow` has to state both reasons for setting it.

I don't want the reader to close the pipe once the bytes are taken. The descendant would then get SIGPIPE or EPIPE on its next write, and a background process that works today could die. If the reader stopped reading without closing the pipe, the descendant would block once the pipe filled up. Reading and dropping avoids both, at the price of one idle thread for as long as the pipe stays open, which is already the case today.

When the reader has finished before `collect` returns, setting the flag has no effect, and a cap passed before the take is still reported. The wait itself does not change. A test should run a child that leaves a background writer, then check that the early output is returned, that `stdout_cut` is false when the cap was not reached, and that the writer is still alive after writing more than a pipe can hold. The memory growth is hard to assert through the public functions, so that part rests on reading `collect`.

@@ -40,6 +40,8 @@
     std::string bytes;
     bool done = false;
     std::size_t cap = SIZE_MAX;
+    // Set when the reader is to drop all it still reads: the cap was passed, or `collect` has
+    // taken the bytes and nobody will ask for more.
     std::atomic<bool> overflow{false};
 };
 
@@ -72,10 +74,20 @@
     }
 }
 
-std::string collect(Stream& stream, Clock::time_point until) {
+// What a stream had given when the caller took it.
+struct Captured {
+    std::string bytes;
+    bool cut = false;  // the stream had gone past its cap
+};
+
+// Waits for the end of the stream, at most until `until`, and takes what is there. A reader that
+// still runs then (a descendant holds the pipe) goes on reading, so that the descendant neither
+// blocks nor gets a SIGPIPE, but it keeps nothing more: the buffer would grow for as long as the
+// descendant writes.
+Captured collect(Stream& stream, Clock::time_point until) {
     std::unique_lock lock(stream.mutex);
     stream.finished.wait_until(lock, until, [&] { return stream.done; });
-    return std::exchange(stream.bytes, {});
+    return {std::exchange(stream.bytes, {}), stream.overflow.exchange(true)};
 }
 
 // The child's environment as "NAME=value" entries.
@@ -308,9 +320,10 @@
     ::close(std::exchange(stop_input.write, -1));
     if (writer.joinable()) writer.join();
     const Clock::time_point until = std::max(std::min(Clock::now() + kGrace, deadline), Clock::now());
-    result.stdout_bytes = collect(*out_stream, until);
-    result.stderr_bytes = collect(*err_stream, until);
-    run.stdout_cut = out_stream->overflow;
+    Captured captured = collect(*out_stream, until);
+    result.stdout_bytes = std::move(captured.bytes);
+    run.stdout_cut = captured.cut;
+    result.stderr_bytes = collect(*err_stream, until).bytes;
     return run;
 }
 
